Class registration loses or corrupts the hierarchy in several cases. A class first known because a child named it as its parent stays a root, even when its own registration arrives later with a real parent. If parentInfo describes a different class from the one parent names, the named parent is not registered. A class naming itself as parent is listed twice, and parentInfo records that point back at each other recurse without end. Registration should keep the real parent whatever the order, register the named parent, list each class once, and make a class a root if its parent would close a loop.

RuntimeRegisterClass returns as soon as RuntimeIsClassRegistered finds the name, and the comment there says that the first parent stands. That is right for a class that has really been registered before. It is wrong for a class that is in the map only because a child named it, since the branch for an unknown parent calls Record(parent, "") and from then on nothing distinguishes that guess from a real registration.

Take two calls on empty records: {"B", "A"}, then {"A", "C"}. Today the first call records A as a root and then B under A. The second call finds A registered and returns, so A stays a root, and RuntimeIsClassRegistered("C") is false. With the new lines the first call gives the same two names in the same order, but A is marked as a stand-in. The second call then records C and gives A its real parent, so order becomes A, B, C and C is registered.

The order of registration matters in this program. Start-up registers the framework's classes, then FileType under Object, and then loops over kProgramClasses, and I have not checked that this table always puts parents before children. A child that comes too early should cost nothing once its parent's own entry arrives.

The unknown-parent branch has a second gap. When parentInfo is set, the code registers *info.parentInfo and assumes that this also registers the class named by parent. If the two names differ, as in {"Kid", "Base", &other} with other describing a root called Other, today's order is Other, Kid, and Kid's parent Base is not in the map at all. I want each recorded parent to be a recorded class, so the new result is Other, Base, Kid, with Base as a stand-in. Other is still registered, because callers get that today.

Loops are the third problem. For {"A", "A"} without parentInfo, the parent A is unknown, so Record puts A in the map as a root. Record then runs again for the class itself. The second emplace changes nothing, but push_back runs regardless, so order holds A twice, against the comment that no name appears twice. If two ClassInfo records point at each other through parentInfo, each call finds the other name unregistered and recurses, and nothing stops it.

One fix for all of this is to store what is known about each class, not just a parent string. ClassRecord holds the parent and a standIn flag, and Record either adds a name or replaces a stand-in. The push to order depends on whether emplace really added the name, so uniqueness no longer relies on callers checking first. IsSettled answers the question that registration actually asks, which is whether the class has been registered for itself. RuntimeIsClassRegistered goes on counting stand-ins, because such names already count as registered today.

I considered leaving the map as it is and treating any root as replaceable. That would confuse a stand-in with a class deliberately registered as a root, such as Object, and a later call with some other parent could then move it. The explicit flag keeps the present rule for classes that were registered for themselves: a second registration is ignored and the first parent stands.

I replace the recursion with a walk that collects the ClassInfo records, child first, and then records them from the top down. The walk stops at a settled class, at a parent that is empty or settled, at a null parentInfo, or at a name it has already collected. For ordinary chains this gives the order that the recursion gives: if C has parent P through parentInfo, and P names an unknown G without describing it, both versions record G, P, C.

Stopping the walk is not enough to keep loops out, because two separate calls can also build one: {"A", "B"} followed by {"B", "A"}. B is a stand-in at the second call, so completing it blindly would make A and B each other's parent. RecordWithParent therefore asks DescendsFrom whether the proposed parent is the class itself or one of its descendants, and if so it drops the parent. B ends as a settled root with A under it. Since each record goes through this check, the walk inside DescendsFrom always ends.

Two records that describe each other now finish as well. Registering A, whose parentInfo is B, whose parentInfo is A, collects A and B and then stops. Recording B first adds A as a stand-in, and recording A then drops B as its parent, because B descends from A. The order is A, B, with A as the root. Making one class a root seems better to me than throwing, since registration reports no errors today and start-up does not expect any.

One comment has to change because of this. Today's text claims that a parent always precedes its child in order. A completed stand-in keeps its place, so in the first example A comes before its parent C. Moving names around would break the promise that the list follows the order of registration, so I state the exception beside RuntimeRegisteredClasses instead. RuntimeReleaseStatics still clears the records, now through classes, and the flags go with them.

Tests should pin the observable results through RuntimeIsClassRegistered and RuntimeRegisteredClasses. They should cover a stand-in completed later, including that its own parent becomes registered, and a stand-in completed through a later child's parentInfo. They should also cover the mismatched parentInfo, {"A", "A"} giving a single A, and the mutual parentInfo case returning with A, B. A repeated registration of a settled class with a new parent should leave the list unchanged. The records are static, so each case should start after RuntimeReleaseStatics.

@@ -1,4 +1,5 @@
 // The run time's class records, plug-in table and exception helper.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -10,10 +11,17 @@
 
 namespace {
 
-// parents maps each class name to its parent, empty for a root; order keeps names in registration
-// order; helper is the function stored by RuntimeSetExceptionHelper.
+// parent is empty for a root. standIn marks a class known only because a child named it as its
+// parent; it is held as a root until the class itself is registered.
+struct ClassRecord {
+  std::string parent;
+  bool standIn = false;
+};
+
+// classes maps each class name to its record, and every parent in it has a record too; order keeps
+// names in registration order; helper is the function stored by RuntimeSetExceptionHelper.
 struct Records {
-  std::map<std::string, std::string> parents;
+  std::map<std::string, ClassRecord> classes;
   std::vector<std::string> order;
   std::vector<void*> pluginTable;
   std::function<std::exception_ptr(const std::function<void()>&)> helper;
@@ -25,11 +33,42 @@
   return r;
 }
 
-void Record(const std::string& name, const std::string& parent) {
-  // emplace keeps the first parent recorded for a name, while order is appended on every call;
-  // callers check registration first, so no name appears twice.
-  R().parents.emplace(name, parent);
-  R().order.push_back(name);
+// Adds the class, or completes the stand-in that a child left for it. Any other class that is
+// already recorded stays as it is, and no name enters order twice.
+void Record(const std::string& name, const ClassRecord& record) {
+  const auto [it, added] = R().classes.emplace(name, record);
+  if (added)
+    R().order.push_back(name);
+  else if (it->second.standIn)
+    it->second = record;
+}
+
+// True once the class has been registered for itself, not merely named as a parent.
+bool IsSettled(const std::string& name) {
+  const auto it = R().classes.find(name);
+  return it != R().classes.end() && !it->second.standIn;
+}
+
+// True when `name` is `ancestor` or is recorded below it. The walk ends because RecordWithParent
+// lets no loop into the records.
+bool DescendsFrom(std::string name, const std::string& ancestor) {
+  while (!name.empty() && name != ancestor) {
+    const auto it = R().classes.find(name);
+    name = it == R().classes.end() ? "" : it->second.parent;
+  }
+  return !name.empty();
+}
+
+std::string ParentName(const ClassInfo& info) { return info.parent ? info.parent : ""; }
+
+void RecordWithParent(const ClassInfo& info) {
+  const std::string name = info.name;
+  std::string parent = ParentName(info);
+  // A parent that is the class itself or one of its descendants would close a loop; the class
+  // becomes a root instead.
+  if (DescendsFrom(parent, name)) parent.clear();
+  if (!parent.empty()) Record(parent, {"", true});
+  Record(name, {parent, false});
 }
 
 }  // namespace
@@ -67,24 +106,27 @@
 }
 
 void RuntimeRegisterClass(const ClassInfo& info) {
-  const std::string name = info.name;
-  // A name that is already registered is ignored, and its first parent stands.
-  if (RuntimeIsClassRegistered(name)) return;
-  const std::string parent = info.parent ? info.parent : "";
-  // An unknown parent is registered first, from its own parentInfo or else as a root with no
-  // parent, so a parent always precedes its child in order.
-  if (!parent.empty() && !RuntimeIsClassRegistered(parent)) {
-    if (info.parentInfo != nullptr)
-      RuntimeRegisterClass(*info.parentInfo);
-    else
-      Record(parent, "");
+  // The class and the ancestors that parentInfo describes, child first, up to a settled one. A
+  // settled class is ignored, and its first parent stands. A name met twice means that the
+  // descriptions loop, and ends the walk.
+  std::vector<const ClassInfo*> chain;
+  const ClassInfo* next = &info;
+  while (next != nullptr && !IsSettled(next->name)) {
+    const std::string name = next->name;
+    if (std::any_of(chain.begin(), chain.end(), [&](const ClassInfo* c) { return name == c->name; })) break;
+    chain.push_back(next);
+    const std::string parent = ParentName(*next);
+    next = parent.empty() || IsSettled(parent) ? nullptr : next->parentInfo;
   }
-  Record(name, parent);
+  // From the top down, so that an ancestor not recorded yet precedes its child in order.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) RecordWithParent(**it);
 }
 
-bool RuntimeIsClassRegistered(const std::string& name) { return R().parents.count(name) > 0; }
+// A stand-in counts as registered.
+bool RuntimeIsClassRegistered(const std::string& name) { return R().classes.count(name) > 0; }
 
-// Returns a copy, so later registrations do not change it.
+// Returns a copy, so later registrations do not change it. A completed stand-in keeps its place, so
+// it may come before its own parent.
 std::vector<std::string> RuntimeRegisteredClasses() { return R().order; }
 
 void RuntimeInitExternalClasses() {}
@@ -108,7 +150,7 @@
   runtime::ReleaseClosedWindows();
   while (WindowCount() > 0) runtime::CloseWindow(WindowAt(0));
   runtime::ReleaseClosedWindows();
-  R().parents.clear();
+  R().classes.clear();
   R().order.clear();
   R().pluginTable.clear();
 }
